Adding a gradient stop twice in a row can put both stops at the same position: a gradient with stops at 0 and 1 gets two at 0.75. When the usual position is already taken, the new stop should land in free space, so that it is distinct from its neighbours.

`addGradientStop` derives the new position from the last stop alone, as the midpoint between that stop and 0.5. The new stop is then sorted into the list, usually ahead of the last one, so the last stop stays the same and the next call computes the same number. With stops at 0 and 1, the first call gives 0, 0.75, 1 and the second gives 0, 0.75, 0.75, 1. A last stop at 0.5 fails on the very first call, because its midpoint with 0.5 is 0.5 itself. The background section passes the style's current stops on each add, so repeated adding runs straight into this.

I keep the present formula as the first choice, because it is the expected result whenever that position is free. Only when an existing stop lies within 0.001 of it do I choose the middle of the widest gap instead. I use a tolerance rather than exact equality because a stop that close is practically the same place on the gradient. Nudging the new stop by a fixed step would be shorter, but it could hit another stop and would still crowd the two together. Respacing the whole list would discard positions the user has set.

The gap search needs position order, so the list is sorted before the check, but after `stops.back()` has been read, which leaves the first choice as it is for an unsorted list. The ends 0 and 1 count as boundaries, so a lone stop at 0.5 moves the new one to 0.25 instead of stacking it at 0.5. Stored positions are not necessarily within 0 to 1, so the search clamps them, and the result always lies inside the gradient. When gaps are equally wide, the first one is used, which keeps the result predictable.

With stops at 0, 0.75 and 1, the present code returns a second 0.75, while the new code finds the gap from 0 to 0.75 and returns 0.375. One more add then gives 0.1875. A test should pin down that sequence, the lone stop at 0.5, and the unchanged results of 0.75 for stops at 0 and 1 and 0.5 for an empty list.

@@ -29,6 +29,24 @@
     });
 }
 
+// Expects position order. The ends 0 and 1 bound the outer gaps, and the first of equally wide
+// gaps is taken.
+double middleOfWidestGap(const GradientStops& stops)
+{
+    double middle = 0.5;
+    double widest = 0.0;
+    double left = 0.0;
+    for (std::size_t i = 0; i <= stops.size(); ++i) {
+        const double right = i < stops.size() ? std::clamp(stops[i].position, 0.0, 1.0) : 1.0;
+        if (right - left > widest) {
+            widest = right - left;
+            middle = left + widest / 2.0;
+        }
+        left = right;
+    }
+    return middle;
+}
+
 // Makes "#3b82f6" and "3B82F6" compare equal.
 QString strippedUpper(QString hex)
 {
@@ -50,7 +68,15 @@
     // Halfway between the last stop and the middle: a last stop at 1.0 gives 0.75, and an empty
     // list gives 0.5. The last row counts as the end of the gradient, so the list is expected in
     // position order.
-    const double position = stops.empty() ? 0.5 : std::clamp((stops.back().position + 0.5) / 2.0, 0.0, 1.0);
+    double position = stops.empty() ? 0.5 : std::clamp((stops.back().position + 0.5) / 2.0, 0.0, 1.0);
+    sortByPosition(stops);
+    // The last stop often stays last, so adding again would hit the same spot; a taken spot is
+    // given up for the widest gap.
+    if (std::any_of(stops.begin(), stops.end(), [position](const GradientStopData& stop) {
+            return std::abs(stop.position - position) < 0.001;
+        })) {
+        position = middleOfWidestGap(stops);
+    }
     stops.push_back(GradientStopData{.colorHex = QStringLiteral("3B82F6"), .position = position});
     sortByPosition(stops);
     return stops;
